The NetBIOS tests always put 0x80 in the 16th byte of a name they send, so no test notices if INT 5Ch starts to depend on that value. Let a test choose the byte, with 0x80 still the default. Cover a name with another 16th byte on the local table, both added and deleted. Cover names with several such bytes going to the name server, which should get them blank padded with the suffix 0x00, including one of the full 15 characters. Also cover unusable names whose 16th byte is zero, which must still be refused.

The `send` helper in `Adapter` builds the control block that these tests hand to INT 5Ch. It clears the block, copies the name into the name field, and then, for any name that is not empty, writes a hard-coded 0x80 at `ncb::kName + 15`. The caller can choose the command, the name and the adapter number, but not that last byte. A name with any other 16th byte therefore cannot be expressed through the helper.

That is a gap because the name field is 16 bytes long and the last of them is data like the rest. The name table takes a `NetBiosName`, which is the full 16 bytes as the control block carries them, whereas a NetBIOS name server sees 15 characters and a suffix. Somewhere between the two the last byte has to be replaced. Code that recognised only 0x80 there would pass whatever these tests can send today, and would put a wrong suffix on the network for a program that uses a blank or a zero.

A concrete case makes this clear. Today `send(ncb::kAddGroupName, "CONF2")` puts 0x80 at offset 0x29 of the control block, and no argument changes that. With a fourth argument of 0x20, the same call puts 0x20 there, and the server should receive CONF2, ten blanks and a zero byte. Without the fourth argument the byte is still 0x80, so every existing call builds the same block as before.

I make the byte a trailing parameter with a default instead of letting callers pass a 16-character string. The helper already copies `name` first and writes offset 15 afterwards, so a 16th character would simply be overwritten. Changing that order would make the padding depend on the length of the string, which is easy to misread in a test. An empty name still leaves the whole field zero, because the write stays under the same condition, and I say so in the helper's comment since the new parameter has no effect in that case.

For the local table I extend the existing list of steps, giving `Step` a last member that defaults to 0x80 so that the present rows stay as they are. The new rows add CONF3 with 0x20, add it again, delete it, and delete it once more. The last number given before them is 4, and the table hands each new name the next free number after the last one given, so the first add expects 5. The repeated add keeps 5, the delete returns `kOk`, and the second delete returns `kNameNotFound`.

I deliberately do not assert what happens when one name is used with two different last bytes. The table probably treats those as two names, since its type holds all 16 bytes, but that still has to be checked and is a separate question. Each new case uses the same byte for its add and its delete, so it holds whichever way the table compares names.

The name server needs a test of its own, because only there does the suffix become visible. The cases use 0x00, 0x20 and 0xFF with short names, and 0x20 with CONFERENCE-ROOM. That name has exactly 15 characters, so it gets no blank at all and its 16th byte sits right behind the text, where an off-by-one in the conversion would show. Each name is registered and released, so the test expects two requests per case, with opcode 5 and then opcode 6, and both must carry the same padded name. I compare the complete decoded name, so that both the padding and the suffix are pinned down.

The last place is the test of names that begin with a zero byte or an asterisk. INT 5Ch answers 0x15 for those on both commands, and the rule looks only at the first byte. With a zero 16th byte, the empty name becomes sixteen zero bytes, which none of these tests sends as a delete or an add today. I send each of those names that way as well, ahead of the existing checks, and expect 0x15 and a name number of 0. The existing check that the server got no requests then covers these calls too.

@@ -33,14 +33,15 @@
     machine = std::make_unique<HostMachine>(HostServices{&console, &env});
   }
 
-  // Sends a control block with the command, name (zero padded, 0x80 last)
-  // and adapter; AL afterwards.
-  uint8_t send(uint8_t command, const std::string& name = "", uint8_t adapter = 0) {
+  // Sends a control block with the command, name (zero padded, `last` as its
+  // 16th byte; an empty one leaves the field zero) and adapter; AL afterwards.
+  uint8_t send(uint8_t command, const std::string& name = "", uint8_t adapter = 0,
+               uint8_t last = 0x80) {
     for (uint16_t i = 0; i < ncb::kSize; ++i) machine->poke(kSeg, kAt + i, 0);
     machine->poke(kSeg, kAt + ncb::kCommand, command);
     for (std::size_t i = 0; i < name.size(); ++i)
       machine->poke(kSeg, static_cast<uint16_t>(kAt + ncb::kName + i), static_cast<uint8_t>(name[i]));
-    if (!name.empty()) machine->poke(kSeg, kAt + ncb::kName + 15, 0x80);
+    if (!name.empty()) machine->poke(kSeg, kAt + ncb::kName + 15, last);
     machine->poke(kSeg, kAt + ncb::kAdapter, adapter);
     Regs r;
     r.ax = 0x1234;
@@ -62,6 +63,7 @@
       uint8_t adapter;
       uint8_t rc;
       uint8_t number;  // the name number field afterwards
+      uint8_t last = 0x80;  // the name's 16th byte
     };
     const Step steps[] = {
         {ncb::kPresenceTest, "", 0, ncb::kInvalidCommand, 0},
@@ -74,10 +76,14 @@
         {ncb::kAddGroupName | 0x80, "CONF2", 0, ncb::kInvalidCommand, 0},  // no-wait is not offered
         {0x30, "CONF2", 0, ncb::kInvalidCommand, 0},                       // add (unique) name
         {ncb::kAddGroupName, "CONF2", 1, ncb::kInvalidAdapter, 0},
+        {ncb::kAddGroupName, "CONF3", 0, ncb::kOk, 5, 0x20},  // a 16th byte other than 0x80
+        {ncb::kAddGroupName, "CONF3", 0, ncb::kOk, 5, 0x20},
+        {ncb::kDeleteName, "CONF3", 0, ncb::kOk, 0, 0x20},
+        {ncb::kDeleteName, "CONF3", 0, ncb::kNameNotFound, 0, 0x20},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(std::to_string(s.command) + " " + s.name);
-      EXPECT_EQ(a.send(s.command, s.name, s.adapter), s.rc);
+      EXPECT_EQ(a.send(s.command, s.name, s.adapter, s.last), s.rc);
       EXPECT_EQ(a.field(ncb::kReturnCode), s.rc);
       EXPECT_EQ(a.field(ncb::kComplete), s.rc);
       EXPECT_EQ(a.field(ncb::kNumber), s.number);
@@ -171,6 +177,30 @@
   }
 }
 
+TEST(NetBios, TheServerGetsTheSuffixZeroForAnyLastByte) {
+  FakeNameServer server([](const Datagram& r) { return std::vector<Datagram>{FakeNameServer::answer(r)}; });
+  Adapter a(("nbns:" + server.address()).c_str());
+  struct Case {
+    const char* name;
+    uint8_t last;  // the 16th byte in the control block
+  };
+  // The last name fills all 15 characters: no blank follows it.
+  const Case cases[] = {{"CONF1", 0x00}, {"CONF2", 0x20}, {"CONF3", 0xFF}, {"CONFERENCE-ROOM", 0x20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.send(ncb::kAddGroupName, c.name, 0, c.last), ncb::kOk);
+    EXPECT_EQ(a.send(ncb::kDeleteName, c.name, 0, c.last), ncb::kOk);
+  }
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string name = cases[i / 2].name;
+    name.resize(15, ' ');
+    EXPECT_EQ(got[i][2] >> 3 & 0x0F, i % 2 ? 6 : 5) << i;
+    EXPECT_EQ(FakeNameServer::nameOf(got[i]), name + '\0') << i;
+  }
+}
+
 TEST(NetBios, AReleaseTheServerHasNoNameForIsNoFailure) {
   // The server answers releases of names it does not hold with NAM_ERR (3),
   // as nmbd does for the leftover deletes before each add; others with 5.
@@ -198,6 +228,9 @@
     // "\0" is the empty name as KQCNFCFG sends it: zero bytes, 0x80 last.
     for (const std::string& name : {std::string(1, '\0'), std::string("*"), std::string("*CONF1")}) {
       SCOPED_TRACE(std::to_string(command) + " " + name);
+      // With a zero 16th byte too: the empty name is then all zero bytes.
+      EXPECT_EQ(a.send(command, name, 0, 0x00), ncb::kNameNotFound);
+      EXPECT_EQ(a.field(ncb::kNumber), 0);
       EXPECT_EQ(a.send(command, name), ncb::kNameNotFound);
       EXPECT_EQ(a.field(ncb::kReturnCode), ncb::kNameNotFound);
       EXPECT_EQ(a.field(ncb::kNumber), 0);
